When memory runs out for a node or attribute while a tree is being read, the parse fails with "exception (pointer is NULL)", the same text as a callback without a current element. The message should say what could not be allocated, so the two failures can be told apart.

Made receives the pointer that a node's New returns, and a null there means that memory ran out. It calls Quorve::ThrowNullPointer(nullptr), and that function falls back to "exception" when it gets no text, so the client reads "exception (pointer is NULL)". The callbacks of CXMLTreeReader are documented to fail with exactly that text when there is no current element. Exhausted memory and a misused handler therefore look the same, and the message does not say which kind of allocation failed.

Made is a template over the pointer type, so the kind is already known at compile time. I can choose the text from T in a small helper beside it, and none of the calls to Made has to pass a string. Passing a text at each call would work too, but it would repeat what the type already says, and a copied call could easily keep the wrong noun. I stay with ThrowNullPointer instead of moving to ThrowError, because the exception type and the "(pointer is NULL)" ending then stay as they are. Only the leading word "exception" gives way to something useful.

Take a comment whose allocation returns null: today the message is "exception (pointer is NULL)", and it becomes "Can't allocate comment (pointer is NULL)". For an attribute it becomes "Can't allocate attribute (pointer is NULL)". A pointer that is not null is still returned as it is. The document type is the odd case, because AddDocType returns the interface pointer XIXMLDocType* and not an engine class, so the helper has to test for that type. AddDocType probably reports some failures itself before it returns, and those texts do not pass through Made.

The last branch asserts at compile time that T is the document type, so a node kind added later cannot silently borrow its text. A client that compares the whole old message for exhausted memory will notice the difference, which is the purpose of the change. A test should make an allocation fail for at least an element and an attribute and compare the full message. It should also confirm that a callback without a current element keeps the documented text. The comment at the top of the file should mention the new failure text as well.

@@ -5,6 +5,7 @@
  * partial tree on a throw. Each callback appends a node to the current element, and start and end
  * callbacks move the current element down and back up. Names turn into keys through a small cache;
  * names the table cannot answer at once wait with their nodes until ResolveWaiting keys them.
+ * A node or attribute that cannot be allocated fails the parse with a text naming its kind.
  */
 #include "xml/tree_reader.h"
 
@@ -22,9 +23,28 @@
 namespace {
 
 template <class T>
+constexpr const char* AllocationFailure() {
+  // Names the kind, so that running out of memory does not read like a missing current element.
+  if constexpr (std::is_same_v<T, XCXMLElement>)
+    return "Can't allocate element";
+  else if constexpr (std::is_same_v<T, XCXMLAttribute>)
+    return "Can't allocate attribute";
+  else if constexpr (std::is_same_v<T, XCXMLData>)
+    return "Can't allocate text";
+  else if constexpr (std::is_same_v<T, XCXMLComment>)
+    return "Can't allocate comment";
+  else if constexpr (std::is_same_v<T, XCXMLPI>)
+    return "Can't allocate processing instruction";
+  else {
+    static_assert(std::is_same_v<T, XIXMLDocType>, "a new kind needs its own text");
+    return "Can't allocate document type";
+  }
+}
+
+template <class T>
 T* Made(T* node) {
   // Turns a null from a node's New, which signals that memory ran out, into a throw.
-  if (!node) Quorve::ThrowNullPointer(nullptr);
+  if (!node) Quorve::ThrowNullPointer(AllocationFailure<T>());
   return node;
 }
 
